A program started by `run` that never finishes blocks the whole test binary, because the wait for it has no bound. Let whoever runs the tests set `VELMORA_RUN_TIMEOUT` to a whole number of seconds. A program still running after that time should be stopped together with the helpers in its process group. The test should get status -1, the output written so far, and a line in `err` naming the command and the limit. With the variable unset, programs may run as long as they like. An unusable value should be reported and ignored. A wait that fails for good should also give -1 instead of looping forever.

After the fork, the parent in `run` sits in `while (waitpid(pid, &st, 0) < 0)` with an empty body. The call blocks until the child ends, and nothing in `run` limits how long that takes. If an encoder falls into an endless loop, or a program under wine waits for something that never comes, the test that called `run` never returns and no later test in that binary starts.

Something outside, such as a test runner with its own time limit, can probably kill the test binary, but that is a poor substitute. The killed binary runs no destructors, so the `TempDir` stays on disk along with the captured output, and that output is what would explain the hang. The stuck child may also survive its parent. The function that started the child is the best place to stop it, because it knows the pid, the command and the capture files.

The same loop has a second way to hang. Its comment says it repeats so that an interrupted wait does not lose the status, but the condition retries on any error. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` fails with `ECHILD` each time, so the loop spins forever. Only `EINTR` deserves a retry. Any other failure means there is no status to be had, and -1 is the honest answer.

The limit has to be optional. Tests use `run` for quick tools such as sox and also for whole programs under wine, and I do not know a number that suits a fast workstation, a loaded build machine and a sanitizer build alike. A compiled-in default could turn a slow but correct run into a failure. So I read `VELMORA_RUN_TIMEOUT` through the existing `setting` helper with "0" as the built-in value, and 0 means no limit. An empty variable then counts as unset, as it does for the other settings. `setting` has to move up beside `slurp`, because `run` now depends on it, and its body stays as it is.

A mistyped value should not quietly switch the protection off. `strtol` accepts a numeric prefix, so I check that it consumed the whole text, which makes "30s" invalid instead of 30. Negative numbers and anything above 86400 are rejected too. The upper bound also keeps the deadline arithmetic far from overflow, since `strtol` returns `LONG_MAX` for an absurdly long number. A rejected value prints one message to the test binary's standard error, and the programs then run without a limit.

The simplest mechanism would be `alarm` in the child, since a pending alarm survives `execvp`. I decide against it because the program could install its own `SIGALRM` handler or reset the alarm, and because the parent could not tell that signal from a `SIGALRM` the program had set off itself. A handler in the parent that interrupts `waitpid` would alter signal state for the whole test process. Polling from the parent needs neither. The pause starts at 1 ms and doubles up to 20 ms, so short programs are still noticed quickly and long ones cost little processor time.

Killing only the direct child is not enough if that child has started helpers, which a wine launcher may well do. When a limit is set, I therefore put the child in its own process group and signal the group. Both sides call `setpgid`: the child so that the group exists before `execvp`, and the parent so that it exists before the parent could signal it. Whichever call comes second is harmless. A helper that moves to another group or session escapes this, and I accept that.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason the group is created only when a limit is in force. Without `VELMORA_RUN_TIMEOUT`, the child stays in the test's group and the parent goes straight to a blocking wait, as it does today.

Stopping happens in two steps. `SIGTERM` comes first, so that a program which handles it can flush its output or remove its files, and the parent then waits up to 2 seconds for the child to end. `SIGKILL` follows in any case, even when the child itself has already gone, because a helper in the group may have ignored the first signal. The whole call is thus bounded by roughly the limit plus those 2 seconds.

That second signal raises a question of pid reuse. If the parent had already reaped the child, its number could in principle belong to an unrelated process group by the time `kill(-pid, SIGKILL)` runs. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped, so its number stays reserved. Only after the group has been dealt with does `waitpid` collect the status. If `waitid` fails with something other than `EINTR`, polling ends and the final `waitpid` settles the matter.

The status needs care as well. A program that catches `SIGTERM` may exit with 0, and passing that on would make a hang look like success. A run that went over its limit reports -1 whatever the child's own ending was, which agrees with what `RunResult` documents for a killed program. Because -1 also covers a crash, `err` gets an extra line with the limit and the command. If the captured text does not end in a newline, one is inserted first, so the message stands on its own line.

Take `run({"sleep", "5"})` with `VELMORA_RUN_TIMEOUT=1`. The present code ignores the variable, waits the full five seconds and returns status 0 with an empty `err`. The new code finds the child still alive after about one second, sends `SIGTERM`, and returns status -1 with `err` equal to "velmora-test: stopped after 1 s: sleep 5" and a newline. With the variable set to 30, the same call ends by itself and gives status 0 and an empty `err`, as before.

Now take a shell child that traps `SIGTERM`, prints "partial" without a newline to standard error and otherwise loops forever. Today `run` never returns. With a limit of 1, the first signal only runs the trap, the 2 seconds of grace pass, and `SIGKILL` ends it. The result is -1, and `err` holds "partial", a line break and the message. Capturing to files helps here, because whatever the child wrote before it died is already in `out` and `err`.

Tests should pin down four things: a child that outlives a short limit gives -1 and the message, a child that exits 0 on `SIGTERM` still gives -1, a child that finishes in time keeps its own exit status and unchanged output, and "30s" applies no limit. A test for the `ECHILD` case can ignore `SIGCHLD`, run a short command and expect -1. Such tests have to restore the variable and the signal disposition afterwards, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Runs child programs for tests and finds the files and folders they use. run forks, points the
  * child's standard input at a file or /dev/null and its two output streams at files in a TempDir,
  * sets a separate wine environment when argv[0] is "wine", executes, waits, then reads both files
- * back before the TempDir removes them. The location helpers each read an environment variable and
+ * back before the TempDir removes them. VELMORA_RUN_TIMEOUT, a whole number of seconds, bounds the
+ * wait: a child still running by then is stopped with its process group and reported as status -1;
+ * unset or 0 means no limit. The location helpers each read an environment variable and
  * fall back to a compiled-in VTEST_ value when it is unset or empty; win32Program looks a target
  * up in the Windows build's list of programs, and withoutWineMessages drops wine's own lines from
  * captured text.
@@ -10,10 +12,14 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 namespace vtest {
 namespace {
@@ -28,6 +35,87 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string setting(const char* variable, const char* builtIn) {
+    const char* env = std::getenv(variable);
+    // An empty variable counts as unset, so the built-in value is used.
+    return env && *env ? env : builtIn;
+}
+
+constexpr long kLongestLimit = 24 * 60 * 60;          // seconds
+constexpr std::chrono::milliseconds kGrace(2000);     // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kLongestNap(20);  // between two looks at a running child
+
+// The time a child may take, from VELMORA_RUN_TIMEOUT; zero means no limit.
+std::chrono::seconds runLimit() {
+    const std::string text = setting("VELMORA_RUN_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number, so "30s" is refused rather than read as 30. A number too
+    // large for strtol comes back as LONG_MAX and is refused by the upper bound.
+    if (end == text.c_str() || *end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr,
+                         "velmora-test: VELMORA_RUN_TIMEOUT='%s' is not a whole number of seconds "
+                         "from 0 to %ld; programs run without a limit\n",
+                         text.c_str(), kLongestLimit);
+        }
+        told = true;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be given to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // An error other than an interruption will not go away; reap then finds out the same.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        // Short programs are noticed quickly, long ones are looked at less often.
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// Ends the child and whatever it started in its process group.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    endsWithin(pid, kGrace);
+    // Sent even when the child itself has ended: a helper may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Collects the child's status; false when there is none to be had.
+bool reap(pid_t pid, int& st) {
+    pid_t got;
+    // Only an interrupted wait is repeated. Other errors, such as ECHILD when SIGCHLD is ignored,
+    // would come back forever.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,10 +124,15 @@
     RunResult r;
     TempDir tmp;
     const std::string outPath = tmp.file("out"), errPath = tmp.file("err");
+    const std::chrono::seconds limit = runLimit();
+    const bool limited = limit.count() > 0;
     pid_t pid = fork();
     // A failed fork returns the default result: status -1, with both streams empty.
     if (pid < 0) return r;
     if (pid == 0) {
+        // Only a child with a limit gets its own process group; otherwise it stays in the test's
+        // group, where an interrupt from the terminal reaches it too.
+        if (limited) setpgid(0, 0);
         // If the input file cannot be opened, the child keeps the standard input it inherited.
         int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,17 +156,25 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Parent and child both make the group, so it exists whichever of them runs first; the later
+    // call changes nothing or fails harmlessly.
+    if (limited) setpgid(pid, pid);
+    const bool timedOut = limited && !endsWithin(pid, limit);
+    if (timedOut) stopGroup(pid);
     int st = 0;
-    // Waiting is repeated until waitpid succeeds, so an interrupted wait does not lose the child's
-    // status.
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    // A child ended by a signal reports -1, the same as one that could not be started.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool reaped = reap(pid, st);
+    // A child ended by a signal reports -1, the same as one that could not be started. So does one
+    // stopped at the limit, even if it answered SIGTERM with a clean exit.
+    r.status = reaped && !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     // Output goes to files rather than pipes, so the parent can wait first and read afterwards
     // without the child blocking on a full pipe.
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) {
+        // The message tells a stopped child from a crashed one, and gets a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "velmora-test: stopped after " + std::to_string(limit.count()) + " s: " + commandLine(argv) + "\n";
+    }
     return r;
 }
 
@@ -129,14 +230,6 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
-
-namespace {
-std::string setting(const char* variable, const char* builtIn) {
-    const char* env = std::getenv(variable);
-    // An empty variable counts as unset, so the built-in value is used.
-    return env && *env ? env : builtIn;
-}
-}  // namespace
 
 std::string sharedDir() {
     std::string dir = setting("VELMORA_SHARED_DIR", VTEST_SHARED_DIR);
